Saving state should keep its promises when things go badly. Today a folder we have just created can vanish in a power cut, together with the state file saved in it, because its name is never flushed to disk. A signal that interrupts the final flush or close makes a good save fail. And if memory runs out while a failed save is being reported, the temporary file can stay behind. Newly created folders should be as durable as the file system allows, interruptions should not cost a save, and a save abandoned by an error or exception should clean up after itself.

The guarantee behind `replace_file` is that a reader finds the old file or the new one, even after a power cut. The function writes a temporary file beside the target, calls `fsync` on it, closes it, renames it over `path` and then syncs the containing folder. That order is right and I want to keep it. The weak spots are around it: what happens to folders that were made just before, what happens when a system call is interrupted, and what happens when the error path itself fails.

The first gap is in `create_private_directories`. When `mkdir` returns 0, the loop simply continues with the next part of the path. The new folder's name is an entry in its parent, and nothing here asks for that parent to be synced. `replace_file` syncs the folder that holds the file, which covers the file's name but not the name of that folder one level up. Some file systems may write the parent along with the rest, but POSIX does not promise it.

Take `data/app/state.json` in a working directory where `data` exists and `data/app` does not. The placement store creates the parent folder of its file and then calls `replace_file`, so this sequence is a normal first save. At present `mkdir("data")` fails with `EEXIST`, `mkdir("data/app")` returns 0, and the later save syncs `data/app`. Nothing syncs `data`, so after a power cut `app` may be missing, and the saved file with it. With the new code, the successful `mkdir("data/app")` is followed at once by a sync of `data`, before any file is put in the new folder.

I do this inside the loop rather than once at the end, because each new folder has its entry in a different parent. If all of `a/b/c` is missing, the folders to sync are `.`, `a` and `a/b`, in that order. Syncing only the last parent would leave the upper names uncertain. Folders that already exist still produce `EEXIST` and cost nothing extra, so an ordinary start with everything in place performs no additional syncs.

Opening a folder and syncing it is already written out at the end of `replace_file`, including the case where `parent_path()` is empty and `.` has to be used. I move that into a helper, `flush_folder_of`, and use it in both places. It keeps the present tolerance: if the folder cannot be opened or synced, the result is ignored. For `replace_file` that is the only sensible answer, since the rename has already happened and a failure is supposed to mean that `path` is as it was. For a new folder, refusing to go on because a file system does not support syncing folders would break callers that work today.

The second gap is interruption. `fsync` may fail with `EINTR`, and the present code turns any non-zero result into a failed outcome, unlinks the temporary file and returns the error. Suppose the contents are `kept`, all four bytes are written, and a signal handler then interrupts `fsync`. Today the caller gets an error with code `EINTR` and the old file stays, although nothing is wrong with the disk. With `flush_to_disk`, the call is repeated until it succeeds or fails for another reason, and the save goes through.

`close` needs different treatment from `fsync`. Calling it again after `EINTR` is dangerous, because on Linux the descriptor is already released and its number may belong to another thread by then. `UniqueFd` ignores the result of `close` for that same reason. Here the data has been flushed before the close, so an interrupted close has nothing left to lose, and I accept `EINTR` as success. Any other error from `close` still stops the replacement before the rename.

The third gap is cleanup. The present code gathers failures in `outcome` and unlinks the temporary file in one block afterwards. `last_error()` builds an `Error` that contains a `std::string`, so it can throw when memory is short. If that happens after the temporary file is created, control never reaches the `unlink` call, and a file with a random suffix stays next to the state file. It is rare, but a destructor covers it without any extra branch.

So I put the temporary file into a small class, `TemporaryFile`, which owns both the name and the descriptor. Its destructor closes the descriptor and then unlinks the name, the same order as the present failure block. `rename_to` clears the `present_` flag once the rename has succeeded, so the destructor does not try to unlink a name that no longer belongs to it. If `mkostemp` fails, the flag starts out false and there is nothing to remove. The class is not copyable, since two owners would both try to unlink.

A lighter option is to keep the `outcome` chain and add a guard for the unlink alone. That would leave the descriptor and the name with separate owners, and the close-before-unlink order would depend on the order of local variables. With one owner, `replace_file` can return at the first failing step, which also reads more directly than repeated `if (outcome && ...)` conditions.

The order of `errno` matters with early returns. `last_error()` is evaluated while the temporary file is still alive, and the destructor runs after the return value has been built, so the `unlink` and `close` in it cannot overwrite the reported reason. The members must also be declared with the name first, because `mkostemp` writes the chosen suffix into that string while the descriptor is being initialised.

The cost is one folder sync for each folder actually created, which should happen mostly on a first start. Results, error codes and file modes are otherwise unchanged for callers, and the steps from temporary file to rename keep their order.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. One test should create several missing levels in one call, repeat the call, and expect success both times. Another should call `replace_file` with a folder as the target, expect failure, and check that no extra name is left beside it. A save to a bare file name is worth a case too, since it takes the `.` branch. The `EINTR` handling needs an interposed `fsync` or `close`, so I would verify that part by review unless such a harness exists.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/file.hpp"
 #include "platform/unique_fd.hpp"
@@ -16,6 +18,22 @@
 // Logs and data are the user's alone: nothing we create is readable by other local users.
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
+
+// Waits until what was written to `fd` is on the disk. False on failure, with the reason in errno.
+bool flush_to_disk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in the folder that holds `path` last through a power cut, as far as the file
+// system allows: some refuse to sync a folder, and what was made in it is there all the same.
+void flush_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)flush_to_disk(fd.get());
+}
 
 }  // namespace
 
@@ -42,8 +60,12 @@
     std::filesystem::path prefix;
     for (const auto& part : path) {
         prefix /= part;
-        if (::mkdir(prefix.c_str(), kPrivateFolder) == 0 || errno == EEXIST) continue;
-        return last_error();
+        if (::mkdir(prefix.c_str(), kPrivateFolder) == 0) {
+            // A file saved in a new folder is lost with it, so the folder's own name is flushed too.
+            flush_folder_of(prefix);
+            continue;
+        }
+        if (errno != EEXIST) return last_error();
     }
     struct stat made {};
     if (::stat(path.c_str(), &made) != 0) return last_error();
@@ -52,6 +74,39 @@
 }
 
 namespace {
+
+// The new file of a replacement. It is closed and removed on every way out of the scope, an
+// exception included, unless it was renamed to its final name before.
+class TemporaryFile {
+public:
+    // `pattern` ends in XXXXXX, as mkostemp wants it. On failure the reason is in errno.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)), present_(fd_.valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        fd_.reset();
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    [[nodiscard]] bool created() const noexcept { return present_; }
+    [[nodiscard]] int fd() const noexcept { return fd_.get(); }
+
+    // To be called once the data is flushed: an interrupted close then loses nothing, and it must
+    // not be repeated, as the descriptor may be released already.
+    [[nodiscard]] bool close() noexcept { return ::close(fd_.release()) == 0 || errno == EINTR; }
+
+    [[nodiscard]] bool rename_to(const std::filesystem::path& path) noexcept {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // Before fd_: mkostemp writes the chosen name into it.
+    UniqueFd fd_;
+    bool present_;
+};
 
 Result<void> write_all(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -70,26 +125,16 @@
 Result<void> replace_file(const std::filesystem::path& path, std::string_view contents) {
     // Same folder, so the rename stays on one file system and is atomic. mkostemp makes the file
     // with mode 0600 whatever the umask.
-    std::string temporary = path.string() + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) return last_error();
-    Result<void> outcome = write_all(fd.get(), contents);
+    TemporaryFile temporary(path.string() + ".XXXXXX");
+    if (!temporary.created()) return last_error();
+    if (auto written = write_all(temporary.fd(), contents); !written) return written;
     // The data reaches the disk before the name does: a crash after the rename must not leave an
     // empty file under the old name.
-    if (outcome && ::fsync(fd.get()) != 0) outcome = last_error();
-    if (outcome && ::close(fd.release()) != 0) outcome = last_error();
-    if (outcome && ::rename(temporary.c_str(), path.c_str()) != 0) outcome = last_error();
-    if (!outcome) {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        return outcome;
-    }
+    if (!flush_to_disk(temporary.fd()) || !temporary.close()) return last_error();
+    if (!temporary.rename_to(path)) return last_error();
     // The rename itself is made durable with the folder; a folder that cannot be synced (some
     // file systems refuse) still has the new file.
-    if (UniqueFd folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        folder)
-        (void)::fsync(folder.get());
+    flush_folder_of(path);
     return {};
 }
 
